The settings that tell the output forms apart are scattered through the engine as tests on the mode. These settings are pack size, pacing, buffer bound, mux rate, and the placement of system headers, navigation packs and the end pack. To learn what SVCD or HD MPEG-2 gets, a maintainer has to combine a switch whose default covers several forms with conditions in four functions, and it is easy to miss one when a form is added. Please bring these settings together so that each form can be read in one place. The output must stay byte for byte the same for every mode.

The engine decides how a container form behaves by comparing `mode` with enumerators at the point of use. `StartOutput` begins with general defaults and then runs a switch that overrides the pack size, the reserved tail, the MPEG-2 syntax and `variableRate_`. Further down it tests the mode again for the fixed flag, for the least video buffer bound and for the mux rate. `StartPack`, `BeginVideoUnit` and `EndStream` each hold more comparisons of the same sort.

The cost is that no single place describes a form. For SVCD I have to collect a pack size of 2324 from the switch, a bound of at least 230 from one line, a rate of at least 150 packs per second from another, a missing system header from a negative test in `StartPack` and a second one in `BeginVideoUnit`, and an end pack from the fact that `EndStream` does not exclude the form. The negative tests are the worst of these, because a new form joins them silently. The switch does the same through its `default`, which gives 4096-byte packs to AVI, ASF and both MP4 modes without naming any of them.

I want one row of settings per `MuxMode`, kept in a constant table in the anonymous namespace and indexed by the mode. The modes are numbered 0 to 9 without gaps, so a plain array works. A `static_assert` ties its length to `kMuxModeMp4Psp + 1`, so a table with a row missing for the last mode does not compile. The index should be safe, because `Init` promises false for invalid parameters and so probably refuses a mode past the last one before any output starts.

An alternative is to extend the switch until it covers the rate, the bound and the header placement too. That would help `StartOutput`, but the later functions would still need the answers, which means new members in the class, and the header should stay as it is. A class per form would be out of proportion, because nearly all the differences are numbers and yes-or-no answers. A table can be read from any member function without storing anything.

Pacing needs three values, not a flag. The time-shift and generic forms follow the video: they are variable when the video is active and either `vbr_` is set or `videoRate_` is at least 1250000. VideoCD is always constant, and every other form is always variable. The new expression for `variableRate_` covers these three cases directly. For a generic output with constant-rate video at 1000000 bytes per second, both the present and the new code give false; at 1250000 both give true.

The fixed flag follows from the same column. Today it is the inverse of `variableRate_`, and is then forced to 0 for VideoCD and SVCD. SVCD is always variable, so its flag is 0 in any case, and the override only matters for VideoCD. If the flag is set only for forms that follow the video and turn out constant, all ten modes keep their present value. VideoCD has constant packs but a flag of 0, which looks like a mistake at first sight, so I put a comment there.

For the MPEG-2 syntax, the table says only whether the form demands it. When it does not, the video decides, as now. VideoCD must therefore have false in that column, because the present switch does not touch `c.Mpeg2` for it, so MPEG-2 video in a VideoCD output still gives 1. The reserved tail is 20 for VideoCD and 0 elsewhere, which matches the zero-initialized `PackConfig` of today.

The mux rate has more structure. Most forms take the packs the streams need, multiply by the pack size and round up to a multiple of 50. ASF starts from the stream bytes and adds 80 bytes per packet. HD MPEG-2 and the two MP4 modes discard whatever was computed and use 10000000. I keep these as three named rules and let one small function apply them, with the form's `Rate` column acting as the rate itself under the fixed rule and as a lower limit under the other two.

Some numbers show that the results do not move. For ASF with audio at 16000 and video at 500000 bytes per second and 4096-byte packs, the sum is 516000, the packet term is 80 times 126, and the total of 526080 rounds up to 526100. The present formula does the addition and the rounding in one expression and the new function does them in two steps, but the integers are the same. For SVCD the lower limit is 150 times 2324, which is 348600, and the table holds that product.

VideoCD remains a separate branch. Its rate is 75 times 2324, or 174300, and its bound is exactly 46, where the other forms take the larger of the bound computed from the VBV and a minimum. It also keeps a slack of 6144 whatever the video is, and a block rate computed from `c.PackSize + 28`, which is 176400. I take its rate and bound from the table, but folding the whole branch into the general path would need extra columns for one form.

The minimum bounds of 230, 232 and 460 become one column with 0 for the forms that have none. A maximum with 0 leaves the computed bound alone. The comment about the scheduler filling the buffer up to the stream's own VBV size explains why the computed value takes part in the maximum at all, so I keep that explanation but attach it to the general rule instead of the HD MPEG-2 line.

In `BeginVideoUnit` three decisions meet at a sequence header: whether it opens a new pack, whether a navigation pack may come first, and whether a system header is written. SVCD answers yes to the first and no to the third, so these have to be separate columns. The navigation test also compares the pack size with 2048 today. Both forms that allow navigation packs have 2048 in their rows, and the size adjustment in `StartOutput` applies to ASF only, so that comparison is always true for them and can go.

Header placement in the first pack and at sequence headers is the same answer for every form: no for VideoCD and SVCD, yes for the rest. One column serves both `StartPack` and `BeginVideoUnit`. The end pack gets its own column, false for time-shift and VideoCD. The last four columns only matter to the program-stream forms, since AVI, ASF and MP4 units go to their container writers; I still fill those rows with the answers the present conditions give. A few tests for a single form stay where they are, such as the time-shift trailer, the DVD stream entries and the VideoCD stuffing, because each is read once, in its own context.

No output may change, so the useful check is a comparison per mode. A test should start an output in each of the ten modes and pin `Config()`, `MuxRate()`, `BlockRate()` and `VariableRate()`, with video below, at and above 1250000 bytes per second for the time-shift and generic forms. For the program-stream forms it should also compare the delivered bytes of a short run containing two sequence headers and a normal end, which covers system headers, navigation packs and the end pack. The existing rate tests probably cover part of this already.

@@ -40,6 +40,75 @@
   const uint8_t* d = unit.Data;
   const uint32_t n = unit.Length;
   return n >= 4 && d[n - 4] == 0 && d[n - 3] == 0 && d[n - 2] == 1 && d[n - 1] == 0xB7;
+}
+
+// How an output's clock runs over the gaps between packs: at a constant rate they are filled
+// with padding, at a variable rate the clock skips them.
+enum class Pacing {
+  kByVideo,  // constant, unless the video is variable-rate or fast
+  kConstant,
+  kVariable,
+};
+
+// Where an output's mux rate comes from.
+enum class RateRule {
+  kPacks,    // the packs the streams fill, with a margin
+  kStreams,  // the streams' bytes and 80 bytes for each packet
+  kFixed,    // the form's own rate
+};
+
+// The settings that tell the container forms apart.
+struct FormRules {
+  uint32_t PackSize;
+  uint32_t ReservedTail;
+  bool Mpeg2;  // MPEG-2 syntax whatever the video is, else as the video asks
+  Pacing Clock;
+  uint32_t VideoSizeBound;  // units of 1024 bytes: the least bound, for VideoCD the bound
+  RateRule Rule;
+  uint32_t Rate;  // bytes per second: the rate for kFixed, else the least rate
+  // These matter to the program streams only.
+  bool SequenceOpensPack;    // a sequence header starts a new pack
+  bool InlineSystemHeaders;  // in the first pack and at the sequence headers
+  bool NavPacks;             // navigation packs in front of marked sequence headers
+  bool EndPack;              // the end code has a pack of its own
+};
+
+// Indexed by MuxMode.
+constexpr FormRules kForms[] = {
+    // kMuxModeTimeShift
+    {2048, 0, false, Pacing::kByVideo, 0, RateRule::kPacks, 50, true, true, false, false},
+    // kMuxModeGeneric
+    {2048, 0, false, Pacing::kByVideo, 0, RateRule::kPacks, 50, true, true, false, true},
+    // kMuxModeVideoCd: 75 packs per second
+    {2324, 20, false, Pacing::kConstant, 46, RateRule::kFixed, 174300, false, false, false, false},
+    // kMuxModeSvcd: at least 150 packs per second
+    {2324, 0, true, Pacing::kVariable, 230, RateRule::kPacks, 348600, true, false, false, true},
+    // kMuxModeDvd
+    {2048, 0, true, Pacing::kVariable, 232, RateRule::kPacks, 1260000, true, true, true, true},
+    // kMuxModeAvi
+    {4096, 0, true, Pacing::kVariable, 0, RateRule::kPacks, 50, true, true, false, true},
+    // kMuxModeAsf
+    {4096, 0, true, Pacing::kVariable, 0, RateRule::kStreams, 50, true, true, false, true},
+    // kMuxModeHdMpeg2
+    {2048, 0, true, Pacing::kVariable, 460, RateRule::kFixed, 10000000, true, true, true, true},
+    // kMuxModeMp4
+    {4096, 0, true, Pacing::kVariable, 0, RateRule::kFixed, 10000000, true, true, false, true},
+    // kMuxModeMp4Psp
+    {4096, 0, true, Pacing::kVariable, 0, RateRule::kFixed, 10000000, true, true, false, true},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == kMuxModeMp4Psp + 1, "one row per MuxMode");
+
+// The mux rate in bytes per second. packs: packs per second with the margin; streamBytes: the
+// active streams' bytes per second.
+uint32_t ChooseMuxRate(const FormRules& form, uint32_t packSize, uint64_t packs,
+                       uint64_t streamBytes) {
+  if (form.Rule == RateRule::kFixed) return form.Rate;
+  uint64_t rate = form.Rule == RateRule::kStreams
+                      ? streamBytes + 80 * (streamBytes / packSize + 1)
+                      : packSize * packs;
+  rate = ((rate + 49) / 50) * 50;  // the headers count in units of 50 bytes per second
+  rate = std::max<uint64_t>(rate, form.Rate);
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, 0x3FFFFF * 50ull));
 }
 
 }  // namespace
@@ -308,12 +377,16 @@
 
 void MuxEngine::StartOutput() {
   const uint32_t mode = params_.Mode;
+  const FormRules& form = kForms[mode];
   const bool videoActive = videoState_ == kActive;
   const bool audioActive = audioState_ == kActive;
-  variableRate_ = videoActive && (vbr_ || videoRate_ >= 1250000);
+  variableRate_ = form.Clock == Pacing::kVariable ||
+                  (form.Clock == Pacing::kByVideo && videoActive &&
+                   (vbr_ || videoRate_ >= 1250000));
   PackConfig c{};
-  c.PackSize = 2048;
-  c.Mpeg2 = videoActive && streamType_ != kVideoStreamMpeg1;
+  c.PackSize = form.PackSize;
+  c.ReservedTail = form.ReservedTail;
+  c.Mpeg2 = form.Mpeg2 || (videoActive && streamType_ != kVideoStreamMpeg1);
   c.TimeShiftTrailer = mode == kMuxModeTimeShift;
   c.AudioStreamId = params_.AudioKind == kMuxAudioMpeg ? 0xC0 : 0xBD;
   c.PacketRateRestriction = 1;
@@ -322,31 +395,6 @@
   c.DvdAllVideo = c.DvdAllAudio = mode == kMuxModeDvd;
   c.AudioBound = params_.HasAudio;
   c.VideoBound = params_.HasVideo;
-  switch (mode) {
-    case kMuxModeVideoCd:
-      c.PackSize = 2324;
-      c.ReservedTail = 20;
-      variableRate_ = false;
-      break;
-    case kMuxModeSvcd:
-      c.PackSize = 2324;
-      c.Mpeg2 = 1;
-      variableRate_ = true;
-      break;
-    case kMuxModeDvd:
-    case kMuxModeHdMpeg2:
-      c.Mpeg2 = 1;
-      variableRate_ = true;
-      break;
-    case kMuxModeTimeShift:
-    case kMuxModeGeneric:
-      break;
-    default:
-      c.PackSize = 4096;
-      c.Mpeg2 = 1;
-      variableRate_ = true;
-      break;
-  }
   if (mode == kMuxModeAsf && !videoActive && params_.AudioKind == kMuxAudioWma &&
       audioLength_ < 4067) {
     // WMA alone: one packet per audio unit, at least 2048 bytes.
@@ -356,8 +404,8 @@
       while (c.PackSize < 2048) c.PackSize += audioLength_ + 17;
     }
   }
-  c.FixedFlag = variableRate_ ? 0 : 1;
-  if (mode == kMuxModeVideoCd || mode == kMuxModeSvcd) c.FixedFlag = 0;
+  // VideoCD keeps the flag at 0 although its packs come at a constant rate.
+  c.FixedFlag = form.Clock == Pacing::kByVideo && !variableRate_ ? 1 : 0;
   c.VideoScale = 1;
   c.AudioScale = 0;
   c.AudioSizeBound = 32;
@@ -372,37 +420,26 @@
   audioPayload_ = plan_.AudioPayload;
   uint32_t blockRate = 0;
   if (mode == kMuxModeVideoCd) {
-    muxRate_ = 75 * c.PackSize;
+    muxRate_ = form.Rate;
     slack_ = 6144;
-    c.VideoSizeBound = 46;
+    c.VideoSizeBound = form.VideoSizeBound;
     blockRate = 75 * (c.PackSize + 28);
     c.CspsFlag = 1;
   } else {
     const uint32_t rv = static_cast<uint32_t>(videoRate_);
     const uint32_t ra = static_cast<uint32_t>(audioRate_);
     slack_ = c.Mpeg2 ? std::max<uint32_t>(6144, rv / 125) : 6144;
-    uint32_t bound = (vbvSize_ + slack_ + 1023) / 1024;
-    if (mode == kMuxModeSvcd) bound = std::max<uint32_t>(bound, 230);
-    if (mode == kMuxModeDvd) bound = std::max<uint32_t>(bound, 232);
     // The scheduler fills the buffer up to the stream's own VBV size (1.2 MB at MP@HL): the
-    // header declares at least that, as the other forms do, so no packet overruns its bound.
-    if (mode == kMuxModeHdMpeg2) bound = std::max<uint32_t>(bound, 460);
-    c.VideoSizeBound = bound;
+    // header declares at least that, whatever the form's least bound, so no packet overruns it.
+    c.VideoSizeBound =
+        std::max<uint32_t>((vbvSize_ + slack_ + 1023) / 1024, form.VideoSizeBound);
     const uint64_t pv = plan_.VideoPayload, pa = plan_.AudioPayload;
     uint64_t packs = 0;
     if (videoActive) packs += (rv + 2ull * plan_.SystemHeader + 3 * pv - 1) / pv;
     if (audioActive) packs += (ra + pa - 1) / pa;
     const uint64_t withMargin = packs + (packs + 49) / 50;
-    uint64_t rate = ((c.PackSize * withMargin + 49) / 50) * 50;
-    if (mode == kMuxModeAsf) {
-      rate = (audioActive ? ra : 0) + (videoActive ? rv : 0);
-      rate = ((rate + 80 * (rate / c.PackSize + 1) + 49) / 50) * 50;
-    }
-    rate = std::max<uint64_t>(rate, 50);
-    if (mode == kMuxModeSvcd) rate = std::max<uint64_t>(rate, 150ull * c.PackSize);
-    if (mode == kMuxModeDvd) rate = std::max<uint64_t>(rate, 1260000);
-    if (mode == kMuxModeHdMpeg2 || mode == kMuxModeMp4 || mode == kMuxModeMp4Psp) rate = 10000000;
-    muxRate_ = static_cast<uint32_t>(std::min<uint64_t>(rate, 0x3FFFFF * 50ull));
+    const uint64_t streamBytes = (audioActive ? ra : 0) + (videoActive ? rv : 0);
+    muxRate_ = ChooseMuxRate(form, c.PackSize, withMargin, streamBytes);
     blockRate = muxRate_;
     const double k = c.Mpeg2 ? 1.0 / 562500 : 1.0 / 625000;
     c.CspsFlag = static_cast<double>(withMargin) <= 300.0 * std::max(1.0, muxRate_ * k) ? 1 : 0;
@@ -525,8 +562,7 @@
   privateHeaderBytes_ = 0;
   const uint32_t mode = params_.Mode;
   if (mode == kMuxModeVideoCd && s == 0 && !std) builder_.InsertHeaderStuffing(2);
-  if (mode != kMuxModeVideoCd && mode != kMuxModeSvcd && bytesWritten_ == 0)
-    builder_.WriteSystemHeader();
+  if (kForms[mode].InlineSystemHeaders && bytesWritten_ == 0) builder_.WriteSystemHeader();
   if (s != 0) return;
   if (params_.AudioKind == kMuxAudioLpcm) {
     WriteLpcmHeader();
@@ -656,7 +692,7 @@
 }
 
 bool MuxEngine::BeginVideoUnit(const MuxAccessUnit& unit) {
-  const uint32_t mode = params_.Mode;
+  const FormRules& form = kForms[params_.Mode];
   VideoSequenceInfo info{};
   const bool parsed =
       ParseVideoSequenceHeader(unit.Data, unit.Length, &info, probeType_, params_.VideoFormat);
@@ -702,14 +738,12 @@
     if (!vbr_) videoModelTime_ -= info.PictureOffset / videoRate_ + info.VbvDelay / 90000.0;
     ++videoSamples_;
   }
-  if (mode != kMuxModeVideoCd && info.HasSequenceHeader) {
+  if (form.SequenceOpensPack && info.HasSequenceHeader) {
     if (builder_.PayloadLength() > 0) {
       FinishPack();
       StartPack();
     }
-    const bool navForm = (mode == kMuxModeDvd || mode == kMuxModeHdMpeg2) &&
-                         builder_.Config().PackSize == 2048;
-    if (navForm && (navMark_ != lastNavMark_ || navMark_ != 0)) {
+    if (form.NavPacks && (navMark_ != lastNavMark_ || navMark_ != 0)) {
       lastNavMark_ = navMark_;
       stdField_[1] = builder_.StdField();
       const double navDecode = parsed && timed ? decode : videoModelTime_;
@@ -718,7 +752,7 @@
       WriteNavPack({navMark_, start, start + 45045u});
       StartPack();
     }
-    if (mode != kMuxModeSvcd) builder_.WriteSystemHeader();
+    if (form.InlineSystemHeaders) builder_.WriteSystemHeader();
   }
   if (parsed && timed) builder_.SetTimeStamps(anchor, ToPts(unit.Time), ToPts(decode));
   // The sequence end code is added at the end unless the stream's last unit already has it.
@@ -812,8 +846,7 @@
     StartPack();
     return;
   }
-  const uint32_t mode = params_.Mode;
-  if (mode != kMuxModeTimeShift && mode != kMuxModeVideoCd) WriteEndPack();
+  if (kForms[params_.Mode].EndPack) WriteEndPack();
   if (failed_) return;
   if (videoState_ == kEndedAtLimit || audioState_ == kEndedAtLimit) {
     Deliver(0);  // the next block opens the next file
